Converting an 8-bit grey image to a format without a direct converter (32-bit grey, 16- or 32-bit RGB, XYZ, HSV or CMYK) calls a typed getter for every pixel. That is costed at about eighty times the work of a direct conversion, although such an image holds at most 256 different pixel values. On all but very small images, these conversions should do the expensive colour arithmetic once per grey value rather than once per pixel. The converted pixels must be exactly what the getters give today, and running short of memory for the speed-up must not make a conversion fail.

ConvertFormat picks a row converter with ChooseConverter and runs it over the rows on the pool. The opening comment names four direct families: colour to grey, grey to colour, one step deeper and one step shallower. Every other pair goes through ImgRowConvertGeneric, pixel by pixel. The constants put the cost at 0.1 ns a pixel for a direct conversion and 8 ns for a generic one.

For an 8-bit grey source, the direct families cover 16-bit grey and 8-bit RGB. The remaining targets are 32-bit grey, 16-bit and 32-bit RGB, XYZ, HSV and CMYK, and those six take the generic road. That is wasteful for this source in particular, because a pixel is one byte and so has only 256 possible values. A 640 by 480 grey image converted to CMYK makes 307200 getter calls, and at least 306944 of them work out an answer that another call in the same image also gives.

The natural way out is to convert the 256 grey values once and then copy the finished target pixel for each source byte. The table is small: CMYK takes 4 bytes a pixel, so 1024 bytes, and XYZ takes three doubles, so 6144 bytes. Each pixel then costs one byte load, one table address and one short copy of fixed size.

The other option the code suggests is to add more direct pairs, such as a two-step widening from 8-bit to 32-bit grey. I would have to restate the getters' arithmetic for each target, and for XYZ or HSV that means repeating colour maths that lives elsewhere. Any difference in rounding would change results. With a table I need no knowledge of that arithmetic, and one mechanism serves all six targets.

To keep the results exact, I let ImgRowConvertGeneric fill the table itself. BuildGrayTable makes a 256 by 1 grey image whose pixel x has the value x, and a 256 by 1 buffer in the target format, and runs the generic converter over that single row. Each entry is therefore literally what the getter returns for that grey. This relies on a getter's result depending on the pixel's value and not on its position, which is surely so for a format conversion but is still worth confirming in the getters.

Take a source byte of 200 and a CMYK target. Today the generic converter calls GetPixelCmyk8 at that pixel's coordinates and the four bytes land in the destination. With the table, the same getter is called once, at x = 200 of the ramp, and its four bytes lie at offset 800 of the table. Every pixel of value 200 then copies the bytes at 800 to 803, so the destination holds the same four bytes as before.

Building the table costs 256 getter calls, so it must not happen for tiny images. I set the lower limit at 1024 pixels. A 32 by 32 image has exactly 1024 pixels and uses the table, replacing 1024 getter calls by 256 calls and 1024 copies. A 16 by 16 image has 256 pixels, so a table would save it nothing, and it keeps the generic converter. The limit need not be precise, since both roads give the same pixels and only the time differs.

The copy loop wants a pixel size known at compile time, so that each memcpy becomes a few plain moves instead of a library call. GrayTableRows is therefore a template on the size, and the worker selects it by target format: 4 bytes for 32-bit grey and CMYK, 6 for 16-bit RGB and HSV, 12 for 32-bit RGB, and 24 for XYZ. These sizes follow from the channel counts and types each format stores. The formats that already have a direct converter from 8-bit grey do not reach this worker.

The worker needs one thing more than ImgConvertJob carries, namely the table. That struct is declared in the header and the tests build it themselves, so I leave it alone. A small local struct, GrayTableJob, holds the ordinary job and a pointer to the table. ConvertFormat passes either the inner job or the whole struct as the context, matching the function it chose. That pairing is the one thing to get right, because the context is a void pointer and the compiler cannot check it, so I set both in the same block.

Memory needs care. Today ConvertFormat returns 0 if the new pixel block cannot be allocated, and that stays. The table is only an optimisation, so when BuildGrayTable cannot get its two small blocks it returns false, and the function simply keeps the generic converter it had already chosen. The condition is written so that the function, context and cost change only after the table is complete. The caller sees no new failure.

Three buffers now need the same steps: allocate an uncleared block, check it, then set format, width and height. I move that into MakeUncleared and use it for the converted image as well as for the ramp and the table. Leaving the blocks uncleared is still right: the ramp is written in a full loop over its 256 bytes, the generic converter fills the table's whole row, and the table worker writes every pixel of its rows.

The pool also needs a truthful cost, as it uses the work estimate to decide how many threads to take. If I left the table converter at 8 ns a pixel, small images would wake threads for work that does not pay for them. I use 1 ns a pixel and say in the comment that it is an estimate rather than a measurement. The 640 by 480 example then declares 307200 ns of work instead of 2457600. The table itself is built on the calling thread before the rows are handed out, so the workers only read it.

The opening comment says that every other pair goes pixel by pixel through the getters, which stops being the whole story, so I reword it to mention the table for 8-bit grey sources. The remark that every converter writes every byte of its rows remains true and stays where it is.

A test should fill an 8-bit grey image with all 256 values, convert it to each of the six targets, and compare every pixel byte for byte with what the typed getter gives on the source. It should do this just below, at and above 1024 pixels, so that both roads are covered, and with a width that is not a multiple of 256, so that a mistaken row offset shows up. Converting a 16-bit grey image to CMYK alongside is a useful check that other sources still take the generic converter.

@@ -1,7 +1,8 @@
 // C_ImgBuff::ConvertFormat and its row converters. The four direct families
 // (colour to grey, grey to colour, one step deeper, one step shallower) work
 // on the pixel blocks a row at a time; every other pair goes pixel by pixel
-// through the typed getters.
+// through the typed getters, except that larger 8-bit grey images have their
+// 256 possible pixels converted once that way and then copied from a table.
 #include "image/format_convert.h"
 
 #include <algorithm>
@@ -19,8 +20,35 @@
 // at 0.03-0.12 ns a pixel, the generic one through the accessors at 6-14.
 constexpr double kDirectConvertPixelNanos = 0.1;
 constexpr double kGenericConvertPixelNanos = 8.0;
+// An estimate for a pixel copied from the table of greys: a byte load and a
+// copy of 4 to 24 bytes.
+constexpr double kTableConvertPixelNanos = 1.0;
+
+// The values of an 8-bit grey pixel, and the least pixels of an image for
+// which converting each of them once beforehand pays.
+constexpr int32_t kGrayTableEntries = 256;
+constexpr uint64_t kGrayTableMinPixels = 1024;
 
 const ImgConvertJob& JobOf(void* job) { return *static_cast<const ImgConvertJob*>(job); }
+
+// A conversion from 8-bit grey through a table: pixel x of the table's one
+// row is grey x in the target format.
+struct GrayTableJob {
+    ImgConvertJob convert;
+    const C_ImgBuff* table;
+};
+
+// Gives an empty buffer an uncleared block of that size and format; false
+// when memory runs out.
+bool MakeUncleared(C_ImgBuff* b, int32_t width, int32_t height, int32_t format) {
+    b->pixels = ImgAllocPixelsUncleared(static_cast<uint64_t>(width) * static_cast<uint64_t>(height),
+                                        static_cast<uint64_t>(g_ImgFormatBytes[format]));
+    if (!b->pixels) return false;
+    b->format = format;
+    b->width = width;
+    b->height = height;
+    return true;
+}
 
 template <class T>
 const T* SourceRow(const ImgConvertJob& j, uint64_t y) {
@@ -90,6 +118,18 @@
 template <class From, class To, class N>
 void EachRow(const ImgConvertJob& j, uint64_t first, uint64_t rows, void (*row)(const From*, To*, N), N n) {
     for (uint64_t y = first; y < first + rows; ++y) row(SourceRow<From>(j, y), DestinationRow<To>(j, y), n);
+}
+
+// Copies each pixel of the rows from the table; kSize is the bytes of a
+// target pixel, fixed so that the copy compiles to plain moves.
+template <size_t kSize>
+void GrayTableRows(const GrayTableJob& t, uint64_t first, uint64_t rows) {
+    const uint8_t* table = t.table->pixels;
+    for (uint64_t y = first; y < first + rows; ++y) {
+        const uint8_t* s = SourceRow<uint8_t>(t.convert, y);
+        uint8_t* d = DestinationRow<uint8_t>(t.convert, y);
+        for (int32_t x = 0; x < t.convert.width; ++x, d += kSize) std::memcpy(d, table + kSize * s[x], kSize);
+    }
 }
 
 int ChannelsOf(int32_t format) { return format <= kImgGray32 ? 1 : 3; }
@@ -189,6 +229,41 @@
     std::memcpy(d, v, sizeof v);
 }
 
+// Row worker over a GrayTableJob, for the targets without a direct
+// converter from 8-bit grey.
+void RowGrayTable(void* job, uint64_t first, uint64_t rows) {
+    const GrayTableJob& t = *static_cast<const GrayTableJob*>(job);
+    switch (t.convert.targetFormat) {
+    case kImgGray32:
+    case kImgCmyk8:
+        GrayTableRows<4>(t, first, rows);
+        break;
+    case kImgRgb16:
+    case kImgHsv16:
+        GrayTableRows<6>(t, first, rows);
+        break;
+    case kImgRgb32:
+        GrayTableRows<12>(t, first, rows);
+        break;
+    default:  // kImgXyz
+        GrayTableRows<24>(t, first, rows);
+        break;
+    }
+}
+
+// Fills the empty buffer `table` with every 8-bit grey in the target format,
+// by the generic converter itself, so that the entries are the getters'
+// results; false when memory runs out.
+bool BuildGrayTable(C_ImgBuff* table, uint32_t target) {
+    C_ImgBuff ramp;
+    if (!MakeUncleared(&ramp, kGrayTableEntries, 1, kImgGray8)) return false;
+    if (!MakeUncleared(table, kGrayTableEntries, 1, static_cast<int32_t>(target))) return false;
+    for (int32_t v = 0; v < kGrayTableEntries; ++v) ramp.pixels[v] = static_cast<uint8_t>(v);
+    ImgConvertJob job{target, &ramp, table, kGrayTableEntries};
+    ImgRowConvertGeneric(&job, 0, 1);
+    return true;
+}
+
 }  // namespace
 
 void ImgRowConvertGeneric(void* job, uint64_t first, uint64_t rows) {
@@ -257,18 +332,23 @@
     // Every converter writes every byte of its rows, so the new block needs
     // no clearing first.
     C_ImgBuff converted;
-    converted.pixels = ImgAllocPixelsUncleared(static_cast<uint64_t>(width) * static_cast<uint64_t>(height),
-                                               static_cast<uint64_t>(g_ImgFormatBytes[target]));
-    if (!converted.pixels) return 0;
-    converted.format = static_cast<int32_t>(target);
-    converted.width = width;
-    converted.height = height;
-    ImgConvertJob job{target, this, &converted, width};
+    if (!MakeUncleared(&converted, width, height, static_cast<int32_t>(target))) return 0;
+    GrayTableJob job{{target, this, &converted, width}, nullptr};
+    void* context = &job.convert;
     PoolWorkerFn fn = ChooseConverter(format, static_cast<int32_t>(target));
-    PoolParallelForWork(fn, &job, static_cast<uint64_t>(height),
-                        PoolRowsWork(static_cast<uint64_t>(height), static_cast<uint64_t>(width),
-                                     fn == ImgRowConvertGeneric ? kGenericConvertPixelNanos : kDirectConvertPixelNanos),
-                        1);
+    double nanos = fn == ImgRowConvertGeneric ? kGenericConvertPixelNanos : kDirectConvertPixelNanos;
+    // Without memory for the table the generic converter does the work.
+    C_ImgBuff table;
+    if (fn == ImgRowConvertGeneric && format == kImgGray8 &&
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >= kGrayTableMinPixels &&
+        BuildGrayTable(&table, target)) {
+        job.table = &table;
+        context = &job;
+        fn = RowGrayTable;
+        nanos = kTableConvertPixelNanos;
+    }
+    PoolParallelForWork(fn, context, static_cast<uint64_t>(height),
+                        PoolRowsWork(static_cast<uint64_t>(height), static_cast<uint64_t>(width), nanos), 1);
     TakePixels(&converted);
     return 1;
 }
